The layer check's small-tree cases each write one source file with one project include, always on line 3. Real sources have many includes across many files, so a script that judged only a file's first include, or always reported line 3, would pass those cases. Please cover trees with several files and several includes: one where everything follows the order, and ones where a single refused include stands first, in the middle or last among allowed ones. The refusal should be reported at its own line, and its allowed neighbours left unnamed. A test source that cannot be written should fail the test.

The loop over the small cases makes a fresh scratch folder, creates a few folders below `tree`, and writes one file: a system include, an empty line, and one project include. It then runs `kScript` on that tree and compares the exit status with `c.allowed`. For a refused case it also looks for the file's path followed by `:3: includes` and the header in quotes. The pair of file and header changes from case to case, but the shape of the tree does not.

That fixed shape is the weakness. Take a script that reads only the first project include of each file. In these trees the first project include is also the last, so such a script gets every status right. A script that printed the number 3 without counting would also pass, because the include never stands on any other line. Neither fault is far-fetched in a shell script that loops over files and lines. The run over the whole source tree would not reveal them either, since it expects status 0 and a check that overlooks includes gives that more easily.

So I want a test where the position of the include matters. Each of its cases gives one file, its project includes in order, and the line on which the refused one stands, with 0 meaning that all of them follow the order. The refused include comes first for `platform/win32/Win32System.cpp`, in the middle for `platform/posix/PosixFiles.cpp`, and last for `src/startup/StartSequence.cpp`. A further case for `PosixFiles.cpp` holds only allowed includes, so the test also covers a larger tree that has to pass.

Two more sources go into each of these trees: `host/commands/Cli.cpp` and `src/control/Initialize.cpp`, both with allowed includes only. They make the script judge several files in one run, so a status taken from just one file has a chance to show up as wrong. They also reuse headers that are refused elsewhere: `Platform.h` is fine from `Cli.cpp` but refused from `StartSequence.cpp`, and `config/IniDocument.h` is fine from `Initialize.cpp` but refused from `PosixFiles.cpp`. The script therefore has to keep the file and the header together within a single run.

An example shows the difference. For `src/control/Artwork.cpp` with `Artwork.h`, the present lines write the include on line 3 and expect `src/control/Artwork.cpp:3: includes "Artwork.h"`; that expectation stays exactly the same. The middle case writes `runtime/Failure.h` on line 3, `config/IniDocument.h` on line 4 and `posix/PosixInternal.h` on line 5. It expects status 1 and `platform/posix/PosixFiles.cpp:4: includes "config/IniDocument.h"`. The script that reads only first includes would return 0 here and fail, and the one that always prints 3 would fail on the text.

I also check what must not be printed. For each include of the case's file, the refusal text for its line must appear exactly when that line is the refused one, and neither extra source may be named with a colon after its path. Without this, a script that reported a whole file as soon as one include was wrong would still satisfy the status and the one expected line. I keep to one refused include per tree, because then any other refusal in the output is plainly a mistake.

Both tests need the same way of writing a source, so I move it into a helper, `WriteSource`, which takes a list of includes. It also creates the folders `src/runtime`, `platform` and `host`, as the loop does now; creating them again for a second file does no harm, since `fs::create_directories` accepts folders that exist. The expected text moves into `Refusal`, which takes the line number as an argument. The alternative is to copy the writing code and the string concatenation into the new test, but then the file layout and the line numbers derived from it could drift apart.

The comment beside the present write already warns that a failed write would let an allowed case pass on a tree with no include in it. Creating the parent folder prevents one cause, but the state of the temporary `std::ofstream` is never looked at, so a full disk would still go unnoticed. With the stream in a named variable, I can close it and expect `good()` afterwards. That catches an error that only appears when the buffer is flushed, and it applies to the existing cases as well.

The surrounding setup can stay as it is. `RunProgram` catches the program's output in files inside the scratch folder, while the sources live in the `tree` folder below it, so those files are never part of what the script examines. A new `host::ScratchFolder` for each case keeps a refused include from leaking into the next tree. The list of includes needs the `<vector>` header, and the two comments that speak of one include per tree have to mention the larger ones too.

The expectations rest on the contract stated above `kScript`: 0 when every include follows the order, 1 when one goes against it. I take each pair from those the existing test already judges alone, so the new test makes no new claim about the order itself. What it adds is that the verdict on a pair holds whatever stands around it. If a case fails, the message carries the file and the script's output, which should be enough to see whether the status, the line number or a wrongly named neighbour is at fault.

@@ -1,10 +1,11 @@
 // The layer check as the test command runs it: on the tree itself, and on small trees that
-// each hold one include, along the order or against it.
+// hold one include or several, along the order or against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/scratch/Scratch.h"
 #include "support/RunProgram.h"
@@ -18,8 +19,27 @@
 // Runs the layer script as a program of its own and judges it by its exit status, 0 when every
 // include follows the order and 1 when one goes against it, and by the lines it prints. The first
 // test hands it the whole source tree; the second builds a small tree for each case, holding one
-// source file with one project include.
+// source file with one project include; the third puts several files and includes into each tree.
 const std::string kScript = std::string(STARTSCREEN_SOURCE_DIR) + "/scripts/check-layers.sh";
+
+// Writes one source file into `tree`. The first of `includes` stands on line 3, below a system
+// include and an empty line, and each further one on the line after.
+void WriteSource(const fs::path& tree, const std::string& file, const std::vector<std::string>& includes) {
+  for (const char* folder : {"src/runtime", "platform", "host"}) fs::create_directories(tree / folder);
+  // ofstream creates no folders.
+  fs::create_directories((tree / file).parent_path());
+  std::ofstream out(tree / file);
+  out << "#include <string>\n\n";
+  for (const std::string& include : includes) out << "#include \"" << include << "\"\n";
+  out.close();
+  // An allowed case would pass on a tree with no include in it, so a failed write must show.
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// What the script prints for an include against the order.
+std::string Refusal(const std::string& file, int line, const std::string& include) {
+  return file + ":" + std::to_string(line) + ": includes \"" + include + "\"";
+}
 
 TEST(LayerCheck, TheTreeFollowsTheOrder) {
   host::ScratchFolder scratch("startscreen-layers-");
@@ -71,20 +91,48 @@
     // A new folder for each case keeps a refused include out of the trees of later cases.
     host::ScratchFolder scratch("startscreen-layers-");
     const fs::path tree = fs::path(scratch.path()) / "tree";
-    for (const char* folder : {"src/runtime", "platform", "host"}) fs::create_directories(tree / folder);
-    // ofstream creates no folders. Without this the write would fail silently, and an allowed case
-    // would pass on a tree with no include in it.
-    fs::create_directories((tree / c.file).parent_path());
-    std::ofstream(tree / c.file) << "#include <string>\n\n#include \"" << c.include << "\"\n";
+    WriteSource(tree, c.file, {c.include});
     const auto r = RunProgram(kScript, {tree.string()}, scratch.path());
     // A refusal must be exactly 1, so a script that ends with some other error does not pass for
     // one.
     EXPECT_EQ(r.status, c.allowed ? 0 : 1) << c.file << " " << c.include << "\n" << r.out << r.err;
     if (!c.allowed) {
       // For src/control/Artwork.cpp the output must hold: src/control/Artwork.cpp:3: includes
-      // "Artwork.h". The path is relative to the tree, and the number is the line written above.
-      EXPECT_NE(r.out.find(std::string(c.file) + ":3: includes \"" + c.include + "\""), std::string::npos) << r.out;
+      // "Artwork.h". The path is relative to the tree, and the number is the line of the include.
+      EXPECT_NE(r.out.find(Refusal(c.file, 3, c.include)), std::string::npos) << r.out;
     }
+  }
+}
+
+TEST(LayerCheck, FindsTheIncludeAgainstTheOrderAmongOthers) {
+  // Each pair here also stands alone in the test above; its place among others must not matter.
+  const struct {
+    const char* file;
+    std::vector<std::string> includes;
+    int refusedLine;  // 0 when all of them follow the order
+  } cases[] = {
+      {"platform/posix/PosixFiles.cpp", {"runtime/Failure.h", "posix/PosixInternal.h"}, 0},
+      {"platform/win32/Win32System.cpp", {"hosting/Json.h", "common/ProfileText.h"}, 3},
+      {"platform/posix/PosixFiles.cpp", {"runtime/Failure.h", "config/IniDocument.h", "posix/PosixInternal.h"}, 4},
+      {"src/startup/StartSequence.cpp", {"startup/StartSteps.h", "Platform.h"}, 4},
+  };
+  for (const auto& c : cases) {
+    host::ScratchFolder scratch("startscreen-layers-");
+    const fs::path tree = fs::path(scratch.path()) / "tree";
+    WriteSource(tree, c.file, c.includes);
+    // Allowed from these two files, though the cases hold the same headers where they are refused.
+    WriteSource(tree, "host/commands/Cli.cpp", {"startup/StartSteps.h", "Platform.h"});
+    WriteSource(tree, "src/control/Initialize.cpp", {"config/IniDocument.h"});
+    const auto r = RunProgram(kScript, {tree.string()}, scratch.path());
+    EXPECT_EQ(r.status, c.refusedLine == 0 ? 0 : 1) << c.file << "\n" << r.out << r.err;
+    int line = 3;
+    for (const std::string& include : c.includes) {
+      const bool named = r.out.find(Refusal(c.file, line, include)) != std::string::npos;
+      EXPECT_EQ(named, line == c.refusedLine) << c.file << " " << include << "\n" << r.out;
+      ++line;
+    }
+    for (const char* neighbour : {"host/commands/Cli.cpp:", "src/control/Initialize.cpp:"})
+      EXPECT_EQ(r.out.find(neighbour), std::string::npos) << r.out;
   }
 }
 
